The locale tests check a selected language code only through the folder that results. A refused code and an unset one both end in the device's folder, so a case cannot say whether the code was turned down or simply led there. The language code rule is never checked directly, and forms such as "en_", "he-IL" or the device's own "ru" are missing. Please make the tests state which codes are acceptable, cover the limits of the rule, and check that a refused code leaves folder, direction and localised lookups on the device's language.

The selection table gives each case a setting, an expected folder and an expected direction. The test stores the setting, initialises a locale and compares the results. That covers the end of the process well, but says nothing about the decision in the middle, namely whether the code was accepted. The decision has its own public function, `Locale::isValidLanguageCode`, and no case calls it.

The gap comes from the device language being a possible result of two different routes. Ten of the eighteen rows expect `i18n\\ru\\`. For `NotSet` and `Empty` no language has been chosen, while for `FourLetters` or `Blank` a code was given and turned down. The expected values are identical, so a reader has to infer the reason from the row's name and from the comment in the middle of the table.

The code `ru` shows the ambiguity best. If the rule accepts it, the folder is `i18n\\ru\\`. If the rule wrongly refuses it, the fallback gives `i18n\\ru\\` as well. Under the present checks, a `ru` row would pass either way. With an expected verdict of true beside the folder, a wrong refusal fails on the verdict even though the folder still matches. That is why I want the verdict as a column of the table and not just more rows.

I put the new member, `accepted`, between the setting and the folder. It belongs to the setting, and the position also keeps it apart from `rightToLeft`, so that no row ends in two adjacent booleans that are easy to swap. The verdict has no meaning for `NotSet`, where the setting is null. The check therefore goes inside the existing `if (c.setting)` branch, which also avoids building a `STRING` from a null pointer.

I considered splitting the table into an accepted suite and a refused suite. That would state the verdict through the suite name, but it would need two test bodies with nearly the same steps, or a shared helper for them. One table with one more column keeps a single body, and each existing row keeps its name, its setting and its expected results. Only the spelling of the device folder and the additional value differ.

For the fallback I want a named constant, `DEVICE_FOLDER`. Rows that end there because nothing valid was selected use the name, while the `SameAsDevice` row spells out `i18n\\ru\\` because it selects that folder itself. The two have equal contents, but the difference in spelling tells the reader which route is meant. The test without a settings store uses the same constant, because it also expects the device's language.

Three more rows cover combinations that the table lacks. `he_IL` has a valid region that should be cut, as `fa_IR` and `es_MX` already show, and it should keep the right-to-left direction that `he` has. `en_` is a region separator with nothing behind it. `he-IL` uses a hyphen, which the rule does not allow, so the Hebrew direction must not remain once the code is refused.

Taking `he-IL` through the new row, the verdict is false, the folder is `i18n\\ru\\` and the direction is left-to-right. The present table has no row where a refused code begins with a right-to-left language, so a direction taken from the refused text would go unnoticed there. For `he_IL` the verdict is true, the folder is `i18n\\he\\` and the direction is right-to-left. The two codes differ in one character and lead to opposite results in all three values.

The rule also deserves tests that need neither a store nor a locale. `isValidLanguageCode` is static and is documented as taking 2 or 3 ASCII letters, optionally followed by an underscore and 2 more letters. Two short loops can therefore walk its limits directly: acceptable forms with both lengths, both cases and a region, and then refused ones. Putting all of these into the selection table would run an initialisation for each form and repeat the same fallback folder many times.

The refused list has to approach the limits from both sides. `e` and `engl` are one letter too short and one too long, and `en_U` and `en_USA` do the same for the region. `enUS` has four letters and no separator, while `en__US` has one separator too many. Two entries contain a two-byte UTF-8 letter, so their byte length fits while their bytes are not ASCII letters. Each check prints its code on failure, because otherwise a loop would not show which entry was wrong.

The test for the report of a refused code ignores the return value of `initialize` and checks only that the log mentions the setting. A locale that reported the code and then failed, or used it anyway, would satisfy that check. I assert that initialisation succeeds, and also compare the folder and the direction with the device's. The check on the log remains, since the report is still what this test is named for.

The last gap is the effect on files. The present lookup test selects a valid language and finds its copy, but no test follows a refusal as far as `utils::localizedPath`. With a copy of `strings.ini` under both `en` and `ru` and the setting `en-US`, the lookup should return `i18n\\ru\\strings.ini`. Having both copies matters, because then the chosen folder alone decides the answer. `menu.ini` has no localised copy, so the function returns the plain path even when the localised one is asked for, as its declaration describes.

I keep out of these tests whatever I cannot derive from the interfaces. In particular, I do not assert that an accepted code leaves the log silent, because other components probably write debug records that mention the setting, and such a check would depend on them. I also do not require a report for every refused form, since the exact condition for reporting still has to be checked in the implementation. The verdict, the folder, the direction and the lookup are all documented results, and those are what the tests should pin down.

@@ -22,6 +22,9 @@
   STRING programName() const override { return "Korvane"; }
 };
 
+// Where the device's own language leads: the result whenever no valid code is selected.
+constexpr const char *DEVICE_FOLDER = "i18n\\ru\\";
+
 class LocaleFolder : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,6 +42,7 @@
 struct LocaleCase {
   const char *name;
   const char *setting; // null: not set
+  bool accepted;       // what the language code rule says of the setting; not looked at when it is null
   const char *folder;
   bool rightToLeft;
 };
@@ -52,8 +56,10 @@
   core::Registry registry;
   // Null leaves the key out of the store, while an empty string stores an empty value; both rows
   // expect the device's language.
-  if (c.setting)
+  if (c.setting) {
+    EXPECT_EQ(core::Locale::isValidLanguageCode(c.setting), c.accepted);
     registry.setString("selected.language.code", c.setting);
+  }
   core::Locale locale;
   EXPECT_FALSE(locale.isReady());
   EXPECT_TRUE(locale.folder().isEmpty());
@@ -71,19 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, LocaleSelection,
     ::testing::Values(
-        LocaleCase{"NotSet", nullptr, "i18n\\ru\\", false}, LocaleCase{"Empty", "", "i18n\\ru\\", false},
-        LocaleCase{"English", "en", "i18n\\en\\", false}, LocaleCase{"PersianWithoutFile", "fa", "i18n\\fa\\", true},
-        LocaleCase{"PersianWithRegion", "fa_IR", "i18n\\fa\\", true},
-        LocaleCase{"HebrewByFile", "he", "i18n\\he\\", true}, LocaleCase{"RegionCut", "es_MX", "i18n\\es\\", false},
-        LocaleCase{"ThreeLetters", "deu", "i18n\\deu\\", false},
-        LocaleCase{"ThreeLettersWithRegion", "fil_PH", "i18n\\fil_PH\\", false},
-        LocaleCase{"UpperCaseKept", "EN", "i18n\\EN\\", false},
+        LocaleCase{"NotSet", nullptr, false, DEVICE_FOLDER, false},
+        LocaleCase{"Empty", "", false, DEVICE_FOLDER, false},
+        LocaleCase{"SameAsDevice", "ru", true, "i18n\\ru\\", false},
+        LocaleCase{"English", "en", true, "i18n\\en\\", false},
+        LocaleCase{"PersianWithoutFile", "fa", true, "i18n\\fa\\", true},
+        LocaleCase{"PersianWithRegion", "fa_IR", true, "i18n\\fa\\", true},
+        LocaleCase{"HebrewByFile", "he", true, "i18n\\he\\", true},
+        LocaleCase{"HebrewWithRegion", "he_IL", true, "i18n\\he\\", true},
+        LocaleCase{"RegionCut", "es_MX", true, "i18n\\es\\", false},
+        LocaleCase{"ThreeLetters", "deu", true, "i18n\\deu\\", false},
+        LocaleCase{"ThreeLettersWithRegion", "fil_PH", true, "i18n\\fil_PH\\", false},
+        LocaleCase{"UpperCaseKept", "EN", true, "i18n\\EN\\", false},
         // The code becomes part of a path: anything else falls back to the device.
-        LocaleCase{"ParentFolder", "..", "i18n\\ru\\", false},
-        LocaleCase{"Traversal", "en\\..\\..\\x", "i18n\\ru\\", false},
-        LocaleCase{"SlashRegion", "en/US", "i18n\\ru\\", false}, LocaleCase{"OneLetter", "e", "i18n\\ru\\", false},
-        LocaleCase{"FourLetters", "engl", "i18n\\ru\\", false}, LocaleCase{"LongRegion", "en_USA", "i18n\\ru\\", false},
-        LocaleCase{"DigitsInRegion", "en_12", "i18n\\ru\\", false}, LocaleCase{"Blank", "en ", "i18n\\ru\\", false}),
+        LocaleCase{"ParentFolder", "..", false, DEVICE_FOLDER, false},
+        LocaleCase{"Traversal", "en\\..\\..\\x", false, DEVICE_FOLDER, false},
+        LocaleCase{"SlashRegion", "en/US", false, DEVICE_FOLDER, false},
+        LocaleCase{"HyphenRegion", "he-IL", false, DEVICE_FOLDER, false},
+        LocaleCase{"OneLetter", "e", false, DEVICE_FOLDER, false},
+        LocaleCase{"FourLetters", "engl", false, DEVICE_FOLDER, false},
+        LocaleCase{"EmptyRegion", "en_", false, DEVICE_FOLDER, false},
+        LocaleCase{"LongRegion", "en_USA", false, DEVICE_FOLDER, false},
+        LocaleCase{"DigitsInRegion", "en_12", false, DEVICE_FOLDER, false},
+        LocaleCase{"Blank", "en ", false, DEVICE_FOLDER, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LocaleFolder, WithoutSettingsStoreUsesDeviceLanguage) {
@@ -92,9 +108,22 @@
   ASSERT_EQ(core::Registry::instancePtr(), nullptr);
   core::Locale locale;
   ASSERT_TRUE(locale.initialize(TestDelegate()));
-  EXPECT_EQ(locale.folder(), STRING("i18n\\ru\\"));
+  EXPECT_EQ(locale.folder(), STRING(DEVICE_FOLDER));
   EXPECT_FALSE(locale.rightToLeft());
   EXPECT_EQ(core::Locale::instancePtr(), &locale);
+}
+
+// The rule by itself, at its limits: no store, no locale and no folder take part.
+TEST(LanguageCodeRule, AcceptsTwoOrThreeLettersWithOrWithoutRegion) {
+  for (const char *code : {"en", "eN", "deu", "DEU", "en_US", "en_us", "fil_PH"})
+    EXPECT_TRUE(core::Locale::isValidLanguageCode(code)) << code;
+}
+
+TEST(LanguageCodeRule, RefusesOtherForms) {
+  // The last two hold a two-byte UTF-8 letter: the length fits, but the bytes are not ASCII letters.
+  for (const char *code : {"", "e", "engl", "enUS", "_US", "e_US", "engl_US", "en_", "en_U", "en_USA", "en__US",
+                           "en_US_", "en-US", "e1", "en_U1", " en", "\xC3\xA9", "en_\xC3\xA9"})
+    EXPECT_FALSE(core::Locale::isValidLanguageCode(code)) << '"' << code << '"';
 }
 
 TEST_F(LocaleFolder, RefusedCodeIsReported) {
@@ -103,7 +132,10 @@
   core::Registry registry;
   registry.setString("selected.language.code", "../etc");
   core::Locale locale;
-  locale.initialize(TestDelegate());
+  ASSERT_TRUE(locale.initialize(TestDelegate()));
+  // The report comes with the fallback, not instead of it.
+  EXPECT_EQ(locale.folder(), STRING(DEVICE_FOLDER));
+  EXPECT_FALSE(locale.rightToLeft());
   EXPECT_TRUE(sink.has("selected.language.code"));
 }
 
@@ -121,4 +153,17 @@
   EXPECT_EQ(utils::localizedPath("strings.ini", false), STRING("strings.ini"));
 }
 
+TEST_F(LocaleFolder, LookupAfterRefusalUsesTheDeviceFolder) {
+  // Both languages have a copy, so the folder chosen after the refusal alone decides which is found.
+  folder_.write("i18n/en/strings.ini", "[menu]\n");
+  folder_.write("i18n/ru/strings.ini", "[menu]\n");
+  core::Registry registry;
+  registry.setString("selected.language.code", "en-US");
+  core::Locale locale;
+  ASSERT_TRUE(locale.initialize(TestDelegate()));
+  EXPECT_EQ(utils::localizedPath("strings.ini", true), STRING("i18n\\ru\\strings.ini"));
+  // Without a localised copy the path comes back as it was given.
+  EXPECT_EQ(utils::localizedPath("menu.ini", true), STRING("menu.ini"));
+}
+
 } // namespace
